On the bilingual setup screen a player can choose a language that has no bilingual words and gets no sign of it until Play is refused. Even then the message does not say which side is at fault, and it stays on the card after the pair is changed.

Please mark the side whose language has no bilingual words as soon as the pair is displayed, and dim Play while such a pair stands or after a refused start. Play must still take a tap and give its reason. Changing the pair should remove an outdated message.

RefreshLanguageButtons displays the pair and hands it to the bilingual puzzle manager. For each side it calls ShowLanguage with the code, the label and the icon, and then moves on to the manager. At no point does it ask whether the game has bilingual words for either code. A language that cannot be played therefore looks the same on its row as one that can.

The first sign of trouble comes from Play. It calls StartBilingualGame, and when that returns false it puts the Bilingual.NoWords text into _problemText. StartBilingualGame refuses a language the game has no bilingual words for, and it also refuses a pair that has no words. The same message serves both cases, so the player cannot tell which row to change, or whether one row alone is to blame.

The message also outlives the pair it was about. OnShowScreen sets _problemText to an empty string, but RefreshLanguageButtons, which runs when the pair changes, does not touch it. After a refusal the player can pick a good language and still read that there are no words. That is misleading at the moment when the player has just done the right thing.

The information needed for an earlier sign is already available. GetLanguage gives the Language for a code, or a null pointer for an unknown one, and the HasBilingual member says whether that language has bilingual puzzles. A small helper, HasBilingualWords, combines the two, and an unknown code counts as having none. I expect StartBilingualGame to apply the same criterion to each language, since its contract speaks of languages the game has bilingual words for, but its body should still be checked for that.

RefreshLanguageButtons is the right place for the marking, because the swap and both setters come through it after changing the pair, and showing the screen ends there too. Marking inside the two setters would miss the swap and the pair read from the manager when the screen opens. The new code has to come before the early return for a missing manager, so that the rows match the pair on display even when there is nothing to write back to.

For the mark I use what the row already has. LanguageRow gives its image a SoftInk outline of width 1.5 and its label the Ink colour. MarkLanguageRow changes the outline to WrongInk with width 3 and the name to WrongInk, and it restores the usual values when the language has words. WrongInk is already the colour of the problem line, so the two signs look related. I name the usual width kRowOutlineWidth and let LanguageRow use it too, so that a restored row cannot drift from a freshly built one.

I considered putting the Bilingual.NoWords text on the card as soon as a bad language is chosen. That would still not tell the player which side is wrong, and it would blur the meaning of the line, which is the answer to an attempt to play. A new sentence naming the language would need an entry in the localization tables, because a missing key is displayed as the key itself. Colour on the row points at the right side without any new text.

Play gets an OpacityGroup when the screen is built, and DimPlayButton only sets its alpha, to 0.45 or 1. I leave interactable and blocksRaycasts at their defaults of true. A button that ignored the tap would take away the one place where the player reads a reason. It would also turn my check into a gate, whereas StartBilingualGame should remain the judge of whether a round can start. ChosenMode, the analytics event and the return value of Play stay as they are.

Two languages can each have bilingual words while the pair has none. The check per language cannot see that, so neither row is marked and Play looks normal until it is tried. When StartBilingualGame then refuses, I dim the button along with the message. RefreshLanguageButtons takes both back when the pair changes, and if the new pair has a language without words the button is dimmed again at once. A swap counts as a change too, since the other direction is a new question for StartBilingualGame.

Take clue "en", which has bilingual words, and answer "xx", which the game does not know. Today both rows keep the thin SoftInk outline, Play is at full strength, and the message appears only after a tap. With the new code the "xx" row has a WrongInk outline of width 3 and a WrongInk name, the "en" row is unchanged, and Play has alpha 0.45. If the player taps Play anyway, the message appears as before. If the answer then becomes "de", with bilingual words, the old code leaves the message standing, while the new code clears it, restores the row and brings the alpha back to 1.

The screen tolerates missing widgets, and the helpers keep to that: a null row, label or button is skipped, as is a button without an OpacityGroup. Without a game there is nobody to ask, so I treat both sides as having words and mark nothing. Since RefreshLanguageButtons now clears the message, the separate clearing in OnShowScreen becomes redundant and can go. The text is still empty once the screen has been shown, because OnShowScreen finishes by refreshing the buttons.

A test should choose a language without bilingual words and check the outline and name colour on that side only, together with the alpha of Play. It should swap the pair and see the mark move to the other row. It should also let Play fail, confirm that it returns false with the message set, then choose a playable language and expect an empty message and an alpha of 1. A last case is a pair refused although both languages have bilingual words: no row is marked, but Play is dimmed until the pair changes.

@@ -5,6 +5,10 @@
  * the mode from the preferences and the pair from the bilingual puzzle manager. A change of the
  * pair goes back to the manager at once, while the mode is taken from the two switches when Play
  * runs.
+ *
+ * A chosen language without bilingual words is marked on its row, and Play is dimmed while such a
+ * pair stands or after a refused start. The dimmed button still works: a tap on it shows why no
+ * game starts.
  */
 #include "scene/BilingualSetupScreen.h"
 
@@ -41,6 +45,35 @@
     return platform::text::ToLower(a) == platform::text::ToLower(b);
 }
 
+// The border of a language row: thin as a rule, thicker on a language without bilingual words.
+constexpr float kRowOutlineWidth = 1.5f;
+constexpr float kMarkedRowOutlineWidth = 3;
+// How much of the Play button shows while the pair cannot start a game.
+constexpr float kDimmedPlayAlpha = 0.45f;
+
+// Whether the game has bilingual words for the code; a code it does not know has none.
+bool HasBilingualWords(const GameController& game, const std::string& code) {
+    const WordPuzzles::Language* language = game.GetLanguage(code);
+    return language && language->HasBilingual;
+}
+
+// Gives a language row its usual look, or the look of a language without bilingual words. The row
+// and its label may each be missing.
+void MarkLanguageRow(platform::Button* row, platform::Label* text, bool hasWords) {
+    if (text) text->color = hasWords ? Palette::Ink : Palette::WrongInk;
+    auto* image = row ? row->gameObject().GetComponent<platform::Image>() : nullptr;
+    if (!image) return;
+    image->outline = hasWords ? Palette::SoftInk : Palette::WrongInk;
+    image->outlineWidth = hasWords ? kRowOutlineWidth : kMarkedRowOutlineWidth;
+}
+
+// Dims the Play button or shows it in full. Just the alpha changes, so a dimmed button still takes
+// the tap that tells the player why no game starts.
+void DimPlayButton(platform::Button* button, bool dimmed) {
+    auto* group = button ? button->gameObject().GetComponent<platform::OpacityGroup>() : nullptr;
+    if (group) group->alpha = dimmed ? kDimmedPlayAlpha : 1.0f;
+}
+
 // A wide button holding a language: its badge on the left, its name beside it.
 platform::Button& LanguageRow(SceneObject& card, const char* name, float y, platform::Label*& text,
                               SceneObject*& icon) {
@@ -51,7 +84,7 @@
         row.AddComponent<platform::Image>(Palette::Key, platform::ImageShape::RoundedRect);
     image.cornerRadius = 16;
     image.outline = Palette::SoftInk;
-    image.outlineWidth = 1.5f;
+    image.outlineWidth = kRowOutlineWidth;
     // The badge and the label go back through the reference arguments, which lets ShowLanguage
     // change them later.
     icon = &LanguageBadge(row, "Icon", {-140, 0}, 64);
@@ -102,8 +135,6 @@
 }
 
 void BilingualSetupScreen::OnShowScreen() {
-    // Clears the message a failed Play left at an earlier showing.
-    if (_problemText) _problemText->SetText("");
     // With nothing stored, the mode the screen already holds is kept.
     gameMode = services().Preferences().GetInt(GameController::kBilingualModeKey, gameMode);
     if (game && game->BilingualPuzzleManager()) {
@@ -136,6 +167,16 @@
 void BilingualSetupScreen::RefreshLanguageButtons() {
     ShowLanguage(langClue, _clueLanguageText, _clueLanguageIcon);
     ShowLanguage(langPuzzle, _puzzleLanguageText, _puzzleLanguageIcon);
+    // A side without bilingual words is marked before Play is tried. Without a game there is
+    // nothing to ask, and neither side is marked.
+    const bool clueHasWords = !game || HasBilingualWords(*game, langClue);
+    const bool puzzleHasWords = !game || HasBilingualWords(*game, langPuzzle);
+    MarkLanguageRow(_selectClueLanguage, _clueLanguageText, clueHasWords);
+    MarkLanguageRow(_selectPuzzleLanguage, _puzzleLanguageText, puzzleHasWords);
+    DimPlayButton(_playButton, !clueHasWords || !puzzleHasWords);
+    // A message left by a failed Play was about the pair tried then, at this showing or an
+    // earlier one.
+    if (_problemText) _problemText->SetText("");
     if (!game || !game->BilingualPuzzleManager()) return;
     // Written at once: the direction chosen here is the next round's, even on a loaded pair.
     game->BilingualPuzzleManager()->BL_Lang_A = langClue;
@@ -234,6 +275,9 @@
     // can choose another pair.
     if (!game->StartBilingualGame(langClue, langPuzzle, gameMode)) {
         if (_problemText) _problemText->SetText(services().Localization().Get("Bilingual.NoWords"));
+        // Two languages with bilingual words can still have none as a pair, which shows only
+        // here. The button stays dimmed until RefreshLanguageButtons looks at the pair again.
+        DimPlayButton(_playButton, true);
         return false;
     }
     if (onStarted) onStarted();
@@ -313,7 +357,10 @@
     screen._playButton =
         &Localize(TextButton(card, "PlayButton", {0, -295}, {280, 90}, "PLAY", 42, Palette::Accent),
                   "Main.Play");
-    // Stays empty until Play cannot start a game for the chosen pair.
+    // DimPlayButton sets the alpha of this group; the button takes touches at either strength.
+    screen._playButton->gameObject().AddComponent<platform::OpacityGroup>();
+    // Stays empty until Play cannot start a game for the chosen pair, and is emptied again when
+    // the pair changes.
     screen._problemText = &Text(card, "Problem", {0, -370}, {420, 40}, "", 22, Palette::WrongInk);
     return screen;
 }
